The check on the audit's start time looks only at digits and separators, so it accepts dates and times that do not exist, such as 2024-02-30, 2024-13-01 or an hour of 25. The audit is then read from some other moment and nobody is told about the typing mistake. Such a start time should be rejected like any malformed one, while real dates and times keep working.

IsAuditTime checks the length of the text, the separators and, through Digits, that the remaining characters are digits. It never looks at what those digits say. Its result decides whether a start time is refused: the server tests a non-empty `since` with it before calling ReadAudit. A mistyped date therefore passes as long as its shape is right, although the function is meant to answer whether the text is a date with an optional time.

The consequence is quiet because, as the comment in the function says, the bound is compared with stored times as text. "2024-02-30" returns true today. As text it sorts after any time on 2024-02-29 and before any time on 2024-03-01, so the reader effectively gets the audit from March 1. "2024-13-01" also returns true and sorts after the whole of 2024, so a year of entries can go missing from the output without a word. With the new check both return false: the first because DaysIn(2024, 2) is 29, the second because the month is above 12. "2024-02-29" still returns true.

I keep the shape test first and add the range test after it. Number does no checking of its own, so it must only run on characters that Digits has accepted, and the order guarantees that for the date part and again for the time part. I could parse the text into a std::tm and let a library call normalise it, but normalising turns February 30 into March 1, so I would have to compare the fields afterwards to notice. That also brings in time zone questions which a plain calendar check does not have. Two small helpers beside Digits are easier to follow, and they need no further header.

The edges need some care. DaysIn applies the full Gregorian rule, so 2000-02-29 exists and 1900-02-29 does not. DaysIn is called only after the month is known to lie in 1..12, because the || chain stops earlier otherwise. Hours run to 23 and minutes to 59, so "24:00:00" is refused; midnight is written as 00:00:00 of the next day. For seconds I allow 60. The stored times probably come from the system's UTC conversion, which can yield second 60 on a system that counts leap seconds, and a time copied from an audit line should remain a valid start. I put no lower limit on the year, since year 0000 merely means a very early bound.

No signature changes, and the caller already has a branch for a false result, so nothing else has to follow. A test should pin down that 2024-02-29 and 2024-12-31 23:59:59 pass, and that 2023-02-29, 2024-04-31, 2024-00-10, 2024-01-00, 2024-13-01, 2024-05-01 24:00:00 and 2024-05-01 10:60:00 fail. The existing check that a freshly written entry's time satisfies IsAuditTime should continue to hold, because a real UTC time lies within these ranges.

@@ -32,6 +32,22 @@
     for (char ch : s)
         if (ch < '0' || ch > '9') return false;
     return true;
+}
+
+// The number a text of digits spells; the caller has checked it with Digits.
+int Number(std::string_view digits) {
+    int n = 0;
+    for (char ch : digits) n = n * 10 + (ch - '0');
+    return n;
+}
+
+// The number of days in a month (1..12) of the Gregorian calendar.
+int DaysIn(int year, int month) {
+    if (month == 2) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
 }
 
 const char* OperationName(int operation) {
@@ -85,9 +101,16 @@
     if (s.size() != 10 && s.size() != 19) return false;
     if (!Digits(s.substr(0, 4)) || s[4] != '-' || !Digits(s.substr(5, 2)) || s[7] != '-' || !Digits(s.substr(8, 2)))
         return false;
+    // The day must exist: compared as text, "2024-02-30" would quietly mean March 1.
+    const int month = Number(s.substr(5, 2));
+    const int day = Number(s.substr(8, 2));
+    if (month < 1 || month > 12 || day < 1 || day > DaysIn(Number(s.substr(0, 4)), month)) return false;
     if (s.size() == 10) return true;
-    return s[10] == ' ' && Digits(s.substr(11, 2)) && s[13] == ':' && Digits(s.substr(14, 2)) && s[16] == ':' &&
-           Digits(s.substr(17, 2));
+    if (s[10] != ' ' || !Digits(s.substr(11, 2)) || s[13] != ':' || !Digits(s.substr(14, 2)) || s[16] != ':' ||
+        !Digits(s.substr(17, 2)))
+        return false;
+    // Second 60 passes: a system that counts leap seconds can store it.
+    return Number(s.substr(11, 2)) <= 23 && Number(s.substr(14, 2)) <= 59 && Number(s.substr(17, 2)) <= 60;
 }
 
 void ReadAudit(kel::db::Connection& db, const std::string& since, const std::function<void(const AuditEntry&)>& each) {
